Criteria given to find and setFilter compare dates as text, so they give wrong answers as soon as a time of day is involved. A date-and-time column at midnight on 2002-03-15 is not equal to #2002-03-15#, and a row from 09:00 that day is not found as earlier than #2002-03-15 10:30#.

Literals that name an ISO date, with or without a time, should compare by date and time. This should hold between hashes, and also in quotes against a real date column. Other comparisons should keep today's results, because screens filter on these criteria.

The fault sits where compareValues meets a date. Today a literal between hashes keeps its inner text, so it reaches compareValues as a plain string. The numeric comparison is ruled out whenever b is a string, and what remains is a text comparison that ignores case. Dates therefore follow character order, which matches calendar order only while both sides are written in exactly the same shape.

The shapes do differ. A QDateTime turned into text by QVariant has a T between the date and the time and carries milliseconds, so midnight on 15 March 2002 becomes 2002-03-15T00:00:00.000. Someone writing a criterion types 2002-03-15, or perhaps 2002-03-15 10:30 with a space. Nothing brings the two forms together before they are compared.

Take a field holding that midnight and the criterion Paid = #2002-03-15#. Under the present lines the field's text starts with the literal and continues with the time, so it compares as greater, cmp is 1 and the row is dropped. With the new lines both sides become the date 2002-03-15 with the time 00:00, cmp is 0 and the row matches.

The second example is worse, because the order itself is wrong. The field holds 09:00 on the same day and the criterion is Paid < #2002-03-15 10:30#. The texts agree for ten characters, and then a T meets a space. The T sorts after the space, so 09:00 compares as later than 10:30 and the row is left out. By date and time the dates are equal, 09:00 is before 10:30, and the result is -1.

Text columns have the same weakness. A stored 2002-03-15 10:30:00 is longer than the literal 2002-03-15 10:30, so the two never compare as equal. load already takes care to produce one null on both engines, and one of those engines probably returns dates as text while the other returns typed values. A criterion should not depend on which of them answers, so the field side has to accept QDate, QDateTime and ISO text alike.

I considered normalising the text instead, by swapping the T for a space and padding the seconds. That would still leave a comparison of characters, with a padding rule for each possible shape. Reading both sides into a date and a time is clearer, and an impossible date such as 2002-02-30 then fails to read instead of being ordered as though it existed.

I also considered holding the result as a QDateTime. A QDateTime built from a date and a time belongs to the local zone by default, and an hour skipped by a daylight-saving change is not a valid local time. Criteria are about the date and time as written, so Moment keeps a plain QDate and QTime, and compareMoments looks at the date first and the time second. For a QDateTime field I take its own date() and time() without converting between zones.

The literal must also remember that it came from hashes. Treating any quoted text that looks like a date as a date would change comparisons on ordinary text columns, where '2002-03-15' may be meant literally. Condition already holds its value in a QVariant, so a small DateLiteral type can travel inside it and the declaration of Condition stays as it is. typeId() on QVariant already ties this code to Qt 6, where such a type can be stored without being registered by hand.

Quoted literals still need attention in one case. When the field itself is a QDate or QDateTime, the user means a date whichever quoting was used, and the text comparison fails in the same way. There the quoted text is read as a date if it has the ISO shape. Against a text field a quoted literal stays text, so '2002-03-15' still differs from a stored 2002-03-15 00:00:00.

Falling back matters as much as the new path. If the text between hashes is not an ISO date, dateLiteral returns the plain text and the criterion behaves as it does now. If the literal is a date but the field is not, for example a text field holding unknown, the comparison uses the original inner text kept in DateLiteral. For that reason I store the text beside the moment instead of rebuilding it from the date and time, which could produce a different spelling.

I keep the accepted shape narrow: four-digit year, month and day with hyphens, then optionally a T or a space and a time with optional seconds and fraction. QDate's own ISO reading may be more lenient about separators and trailing characters, so a regular expression checks the shape first and hands over just the two captured parts. Slashed dates are ambiguous between day-first and month-first order, and guessing would replace one silent error with another.

A date without a time means midnight, not the whole day. A row from 10:30 on 15 March is still greater than #2002-03-15#, as it is under the text comparison, and still does not satisfy an equals condition for that day. Making it match the whole day would change results that are consistent now, and it would make the meaning of < and > harder to state. The null check stays ahead of all this, so a null date still sorts before every literal.

The rest of the criterion language should not notice. The tests filter with criteria such as floor = 1 and strength > 31, whose bare numbers are neither a DateLiteral nor a string, so momentOfLiteral returns nothing and the numeric comparison runs as before. The moment of a hashed literal is read once, when the criterion is parsed. A quoted one is read for each row, but only when the field is a date, which seems acceptable for rows already in memory.

A test should pin both examples with a QDateTime field: equality at midnight, and 09:00 coming before 10:30. It should repeat them with text fields using the space and the T. It should also check a quoted date against a QDateTime field, a quoted date against a text field that stays a text comparison, and a hashed text that is no date. Putting a QDateTime into the current row with setValue is one way to get a typed field without a server, since without a pending row that changes the row held in memory.

@@ -1,13 +1,15 @@
 /*
  * Recordset reads a select's rows into memory through StatementCache and keeps a list of the
  * visible row indexes, which setFilter narrows. The current position moves over that list. find
- * and setFilter parse a small criterion language of field comparisons joined by and. addNew,
- * setValue and update insert a row into the table named after the first from.
+ * and setFilter parse a small criterion language of field comparisons joined by and, in which
+ * dates compare by date and time however the engine hands them over. addNew, setValue and update
+ * insert a row into the table named after the first from.
  */
 #include "core/Recordset.h"
 
 #include "core/StatementCache.h"
 
+#include <QDateTime>
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -16,6 +18,19 @@
 namespace
 {
 
+// A date and time as written, with no time zone. A date given without a time stands at midnight.
+struct Moment {
+    QDate date;
+    QTime time;
+};
+
+// The value of a #...# literal that names a date. The inner text is kept as well, for fields that
+// hold no date and so can only be compared as text.
+struct DateLiteral {
+    QString text;
+    Moment moment;
+};
+
 // The name after the first from that is followed by one, an opening bracket allowed. "from
 // [Students] where" gives Students, with its case kept.
 QString tableOf(const QString& sql)
@@ -26,13 +41,95 @@
     return m.hasMatch() ? m.captured(1) : QString();
 }
 
-// Nulls sort before every value. Numbers compare as numbers only when both sides convert and b is
-// no string; otherwise text is compared ignoring case. So field "10" against literal '5' compares
-// as text and comes before it.
+// Reads an ISO date, alone or followed by T or a space and a time: "2002-03-15",
+// "2002-03-15 10:30", "2002-03-15T10:30:00.000". Any other text, and a day or time that does not
+// exist, gives std::nullopt.
+std::optional<Moment> momentFromText(const QString& text)
+{
+    static const QRegularExpression re(QStringLiteral(
+        R"(^(\d{4}-\d{2}-\d{2})(?:[T ](\d{2}:\d{2}(?::\d{2}(?:\.\d+)?)?))?$)"));
+    const auto m = re.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    Moment moment;
+    moment.date = QDate::fromString(m.captured(1), Qt::ISODate);
+    moment.time = QTime(0, 0);
+    if (!m.captured(2).isEmpty())
+        moment.time = QTime::fromString(m.captured(2), Qt::ISODate);
+    if (!moment.date.isValid() || !moment.time.isValid())
+        return std::nullopt;
+    return moment;
+}
+
+// The value for the inner text of a #...# literal: a DateLiteral when it names a date, else the
+// text itself.
+QVariant dateLiteral(const QString& text)
+{
+    const auto moment = momentFromText(text);
+    if (!moment)
+        return text;
+    return QVariant::fromValue(DateLiteral{text, *moment});
+}
+
+bool isDateLiteral(const QVariant& value)
+{
+    return value.metaType() == QMetaType::fromType<DateLiteral>();
+}
+
+// The moment a field holds. An engine may hand a date over typed or as text; both are read.
+std::optional<Moment> momentOfField(const QVariant& field)
+{
+    switch (field.typeId()) {
+    case QMetaType::QDate:
+        return Moment{field.toDate(), QTime(0, 0)};
+    case QMetaType::QDateTime: {
+        const QDateTime at = field.toDateTime();
+        return Moment{at.date(), at.time()};
+    }
+    case QMetaType::QString:
+        return momentFromText(field.toString());
+    default:
+        return std::nullopt;
+    }
+}
+
+// The moment a literal names when compared with this field. A quoted literal counts as a date only
+// against a field typed as one; against a text field it stays text.
+std::optional<Moment> momentOfLiteral(const QVariant& literal, const QVariant& field)
+{
+    if (isDateLiteral(literal))
+        return literal.value<DateLiteral>().moment;
+    const bool dateField =
+        field.typeId() == QMetaType::QDate || field.typeId() == QMetaType::QDateTime;
+    if (dateField && literal.typeId() == QMetaType::QString)
+        return momentFromText(literal.toString());
+    return std::nullopt;
+}
+
+int compareMoments(const Moment& a, const Moment& b)
+{
+    if (a.date != b.date)
+        return a.date < b.date ? -1 : 1;
+    if (a.time != b.time)
+        return a.time < b.time ? -1 : 1;
+    return 0;
+}
+
+// Compares field a with literal b. Nulls sort before every value. When the literal names a date
+// and the field holds one, they compare by date and time. Numbers compare as numbers only when
+// both sides convert and b is no string; otherwise text is compared ignoring case. So field "10"
+// against literal '5' compares as text and comes before it.
 int compareValues(const QVariant& a, const QVariant& b)
 {
     if (a.isNull() || b.isNull())
         return a.isNull() == b.isNull() ? 0 : (a.isNull() ? -1 : 1);
+    if (const auto named = momentOfLiteral(b, a)) {
+        if (const auto held = momentOfField(a))
+            return compareMoments(*held, *named);
+    }
+    // The field holds no date, so the literal counts as the text between its hashes.
+    if (isDateLiteral(b))
+        return QString::compare(a.toString(), b.value<DateLiteral>().text, Qt::CaseInsensitive);
     bool okA = false;
     bool okB = false;
     const double x = a.toDouble(&okA);
@@ -148,9 +245,10 @@
 }
 
 // Each part is a field name (brackets allowed), an operator and a literal, and parts are joined
-// only by and. A quoted literal undoubles '', #...# keeps its inner text, and a bare literal
-// becomes a double. "Class = 'V' and Roll >= 10" gives two conditions; an unknown field or any
-// other text gives std::nullopt.
+// only by and. A quoted literal undoubles '', and a bare literal becomes a double. #...# becomes a
+// date when its inner text is an ISO date, with or without a time, and otherwise keeps that text.
+// "Class = 'V' and Roll >= 10" gives two conditions; an unknown field or any other text gives
+// std::nullopt.
 std::optional<QList<Recordset::Condition>> Recordset::parseCriterion(const QString& criterion)
 {
     static const QRegularExpression part(
@@ -173,7 +271,7 @@
             c.value = literal.mid(1, literal.size() - 2)
                           .replace(QStringLiteral("''"), QStringLiteral("'"));
         else if (literal.startsWith(u'#'))
-            c.value = literal.mid(1, literal.size() - 2);
+            c.value = dateLiteral(literal.mid(1, literal.size() - 2));
         else
             c.value = literal.toDouble();
         conditions << c;
